The soak regression test for a negative second-order sum should look at more of the run. Today it checks that meanPropensityNonVolunteers and meanPropensity stay finite after that step. It ignores meanPropensityVolunteers and never looks at the agents whose propensities the means summarise. A failure therefore shows broken means, but not which agent broke or when.

Please have the test also require finite values of meanPropensityVolunteers from that step on, and a finite propensity for every agent at every step the run goes through. A failure should name the first broken agent, its value and its step.

The test takes the first step whose second-order sum is below 0 and asks whether the means are still finite from there on. The predicate finiteAt reads two series, meanPropensityNonVolunteers and meanPropensity, and firstBroken starts at that step. The test passes when firstBroken equals model::kStepCount, which is 101. So the whole verdict rests on two averaged series, and those two are the only means the failure message prints.

That leaves two gaps. The model also stores meanPropensityVolunteers, and finiteAt does not read it, so a not-a-number there would go unnoticed. The second gap is that a mean is only a symptom. The fault acts on the propensities of single agents, and a mean that turns into not-a-number says nothing about which agent went first. Someone investigating a failure would have to add their own instrumentation to find out.

An example shows the first gap. Suppose the sum is first negative at step 12, and at step 40 meanPropensityVolunteers is not-a-number while the other two means are finite. Under the present lines finiteAt(40) is true, nothing stops the search, and the test passes. With the third mean in the predicate, finiteAt(40) is false, firstBroken becomes 40, and the expectation against 101 fails. I also put the new value in the message, because otherwise that failure would print two healthy means and look contradictory.

For the agents, the model already offers the right hook. CPopulationModel has a stepObserver pointer, and a StepObserver is called once per step with the propensities that the step's decisions were taken on. I prefer that to reading model.propensity after Run, because the array after the run can show only an end state and not the step at which a value broke. I also prefer it to a test build with its own Math type. That would watch the pow calls, but it would tie the test to how the run does its arithmetic rather than to the result that matters.

The observer, PropensityWatch, stays small. On each call it stores the step number in lastStep, and until it has found a problem it searches the agentCount propensities for the first one that is not finite. When it finds one, it keeps the step, the agent index and the value, and later steps cannot overwrite them. It copies the value because the arrays are valid only during the call. The check itself happens in the test body, so the observer only records, and one failure gives one message instead of one per agent and step.

Timing needs some care. The observer sees propensities before the step's own update, so damage done by the negative sum at step 12 is first visible to it at step 13. If the observer were never called, or not called after step 12, an expectation that nothing broke would pass without having tested anything after that step. I therefore assert that watch.lastStep is greater than step before I read the verdict. I compare with step rather than fix an exact number of calls, since a later view of the agents is what the argument needs.

Take a second example, where agent 37 holds not-a-number at step 13 after the negative sum at step 12. The present message can at best report that the means are broken at step 13. The new expectation fails because brokenStep is 13 instead of -1, and its message gives the sum, agent 37, its value and step 13. The watch also covers the steps before the negative sum. If an agent were already broken at step 5, the message would say step 5, which points away from the second-order sum as the cause. For that reason the message is worded so that it does not assume the break comes later.

I leave sanctionPropensity out, although StepState carries it. The existing expectations give no evidence about its values, and whether it should always be finite in this run still has to be checked against the update rule. The ordinary propensities are on firmer ground: meanPropensity is probably an average over all the agents, and one value that is not finite would spoil such an average. A finite meanPropensityVolunteers also has to hold in a step without volunteers, where the model probably guards the division.

All of this belongs in the existing test, because it concerns the same seeded run, and the negative step that has been found there is needed for both checks. The test keeps its name, so any filter that selects it still works. The watch is declared before the model, so it outlives the model that holds an unowned pointer to it. The only new include is the observer header. The two original means are still checked over the same steps, so no existing expectation becomes weaker.

@@ -7,12 +7,35 @@
 #include "model/population_model.h"
 #include "model/result_series.h"
 #include "model/run_arguments.h"
+#include "model/step_observer.h"
 
 namespace soak {
 namespace {
 
 constexpr int kNormal = 1;
 constexpr int kConstant = 0;
+
+// Looks at the agents behind the means: keeps the last step it was shown and
+// the first propensity that is not a finite number, with its agent and step.
+class PropensityWatch : public model::StepObserver {
+ public:
+  void Observe(const model::StepState& state) override {
+    lastStep = state.step;
+    if (brokenStep >= 0) return;
+    const double* end = state.propensity + state.agentCount;
+    const double* broken =
+        std::find_if(state.propensity, end, [](double p) { return !std::isfinite(p); });
+    if (broken == end) return;
+    brokenStep = state.step;
+    brokenAgent = static_cast<int>(broken - state.propensity);
+    brokenValue = *broken;
+  }
+
+  int lastStep = -1;
+  int brokenStep = -1;  // -1 while every propensity shown was finite
+  int brokenAgent = -1;
+  double brokenValue = 0.0;
+};
 
 // Found by seed 140 at action 1253 (and seeds 124, 134, 136, 227 the same
 // way): sanctions on, R and R' Normal and correlated. The correlation leaves
@@ -55,7 +78,9 @@
 constexpr std::int32_t kNegativeSecondOrderSumSeed = -831308473;
 
 TEST(SoakFindings, MeansStayFiniteAfterAStepWithANegativeSecondOrderSum) {
+  PropensityWatch watch;
   model::CPopulationModel model;
+  model.stepObserver = &watch;
   model.fixedSeed = kNegativeSecondOrderSumSeed;
   model.Run(NegativeSecondOrderSumRun());
   ASSERT_EQ(model.agentCount, 100);
@@ -67,9 +92,10 @@
   ASSERT_NE(firstNegative, secondOrder + model::kStepCount);
   const auto step = static_cast<int>(firstNegative - secondOrder);
 
-  // Both means stay numbers for the rest of the run.
+  // The three means stay numbers for the rest of the run.
   const auto finiteAt = [&model](int k) {
-    return std::isfinite(model.meanPropensityNonVolunteers[k]) &&
+    return std::isfinite(model.meanPropensityVolunteers[k]) &&
+           std::isfinite(model.meanPropensityNonVolunteers[k]) &&
            std::isfinite(model.meanPropensity[k]);
   };
   int firstBroken = step;
@@ -78,8 +104,17 @@
   }
   EXPECT_EQ(firstBroken, model::kStepCount)
       << "S2 = " << *firstNegative << " at step " << step << ", then at step " << firstBroken
-      << " meanPropensityNonVolunteers = " << model.meanPropensityNonVolunteers[firstBroken]
+      << " meanPropensityVolunteers = " << model.meanPropensityVolunteers[firstBroken]
+      << ", meanPropensityNonVolunteers = " << model.meanPropensityNonVolunteers[firstBroken]
       << " and meanPropensity = " << model.meanPropensity[firstBroken];
+
+  // So does the propensity of every agent, at every step. The watch is shown
+  // them before a step's own update, so what the negative sum does to them
+  // shows from the next step on; it must have seen one.
+  ASSERT_GT(watch.lastStep, step);
+  EXPECT_EQ(watch.brokenStep, -1)
+      << "S2 = " << *firstNegative << " at step " << step << "; agent " << watch.brokenAgent
+      << " has propensity " << watch.brokenValue << " at step " << watch.brokenStep;
 }
 
 }  // namespace
